The loading screen tests mostly look at the end of the fill. The level test checks only when the done action runs. It passes even if the percentage text never changes, or if the action runs twice. The launch test reads the text once on the way and once at the end. Two promised behaviours have no test: a model without a done action, and a presenter disposed before its bar is full. Please cover both, and check the bar and its text throughout the launch and level fills, so that a regression in this hand-over is caught here.

The launch test steps 180 frames, checks that `done` is still 0 and that the text is not "Loading: 0%", and then runs until the action has fired. Between those points the bar and its text go unobserved. The level test observes even less: it steps 50 frames, takes the picture, runs until `done` is positive and compares `doneAt - start` with `GameSeconds`. Nothing in it reads the percentage, checks the order of the log line, or steps on afterwards to see whether the action runs again.

The cause is that both tests treat the fill as one wait with a result at the end. The presenter's header promises more than that: the text follows the bar as "Loading: N%", and the log line and the action come with the full bar. A promise about the whole fill needs a check in the frames of the fill, not only at its two ends.

Two concrete faults show the gap. Suppose that during a level load the bar moves but the label stays at "Loading: 0%". Under the present lines the level test passes, because it only compares times. With a check after each frame, the first frame that moves the bar far enough to round to 1% already fails, since `PercentText` of the bar's value no longer matches the label.

The second fault is subtler. Suppose that at frame 180 of the launch the bar stands at 0.5 while the label reads "Loading: 12%". The present check only requires something other than "Loading: 0%", so it accepts this. `PercentText(0.5f)` gives "Loading: 50%", so a comparison with the bar's own value rejects the label at once.

I therefore want a fixture helper, `FollowTheBar`, which steps a given number of frames and stops early once the action has run. After each frame it requires that the bar has not fallen back, that the text matches `PercentText` when the bar has moved, and that the action has not run on a bar that is not full. Both timing tests can share it. The launch test uses it for its first 180 frames and again up to the 400-frame ceiling, and the level test uses it for 50 frames, takes its picture, and then follows the rest.

I compare the label with `PercentText(bar.Value())` instead of listing expected percentages per frame. Such a list would fix the easing of the fill, which the header does not promise, and would break on a harmless change of curve. The rounding itself is already pinned by the separate percentage test, so relying on the static function here does not hide a rounding fault. I compare only when the bar has moved, because before the first movement the label probably still holds whatever the view's template put there.

Putting these checks in the predicate passed to `RunUntil` is the obvious alternative, but it suits them badly. The predicate is evaluated before each step, so it would mix the wait with the assertions, and a single fault could report a failure for hundreds of frames. A loop with fatal assertions stops at the first wrong frame and names it. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 400-frame ceiling stays, and `ASSERT_GT(done, 0)` after the second walk keeps a bar that never fills a failure, just as the `RunUntil` assertion does now.

The level test should also reach the same strength as the launch test at its end. It needs the check that "Loading game done" comes before the action, the final "Loading: 100%", and half a second of extra frames after which `done` is still 1. I keep the picture at roughly the same moment, since the 50 steps before `Shoot` do not change. The two-frame tolerance around `GameSeconds` stays as it is.

The model's header says that `LoadingDoneAction` may be empty, yet the fixture's `Open` always sets one. A presenter that calls the function without checking would throw on an empty `std::function`, and that would probably surface as an exception line in the log. The new case builds its own model with only the type set, clears the log after opening, and waits for `IsLoadGameDone()` because there is no action to count. It then expects one "Loading game done" line, no exception lines and a full percentage. I build the model inside the test instead of giving `Open` another parameter, since only one case needs it.

The presenter's header also says that the fill and the wait end with the presenter. The case for this opens a level, steps 50 frames, confirms that the bar is not yet full and calls `Dispose()` directly. A level's bar needs about 120 frames in total, so another 150 frames are more than enough for a surviving wait to finish. After them `done` must be 0 and the log must not contain "Loading game done". I do not read the view after `Dispose()`, because whether it outlives the presenter is not something this test should assume.

Disposing by hand means that the scene's container probably disposes the same presenter again at teardown. The container logs errors thrown by `Dispose` instead of passing them on, so a complaint there would not fail the test, but I still have to check that a second call is harmless. Loading another scene would avoid the double call, but it would tie the case to how scenes are torn down instead of to the presenter's own promise.

The unknown type case gains one related check. It already expects `done` to be 0 and the bar to stay at 0, and it should also expect that "Loading game done" is not written, because that line is the other half of the hand-over. Finally, the opening comment and the comment above the fixture should mention the per-frame check, the optional action and the early end, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The loading screen over the real screen flow: its bar fills in 6 s for the launch and 2 s for a level, the
-// percentage follows, and the done action runs once the bar is full. A frame half-way is kept under the build
-// folder (loading.png).
+// percentage follows it frame by frame, and the done action, when there is one, runs once the bar is full. A
+// presenter disposed before that hands over nothing. A frame half-way is kept under the build folder
+// (loading.png).
 #include "tests/game/ui/GameScreensStage.h"
 
 #include "engine/core/Log.h"
@@ -21,8 +22,9 @@
 // Times the loading bar by opening the screen with a loading type and stepping frames until its
 // done action runs. Make builds the scene and must come before Open, which awaits the opening and
 // returns the game time as the bar's start. The done action writes its count, its time and the log
-// state into the fixture, and the tests compare these with the start. The percentage rounding is
-// checked apart from the screen, through a static function.
+// state into the fixture, and the tests compare these with the start. FollowTheBar steps the frames
+// and checks the bar and its text after each one. The percentage rounding is checked apart from the
+// screen, through a static function.
 class LoadingScreenTest : public GameScreensTest {
 protected:
     void SetUp() override
@@ -55,6 +57,22 @@
         return Engine::Time::GameTime();
     }
     std::string Percent() const { return screen->View->PercentTxt()->GetText(); }
+    // Steps up to `frames` frames, stopping after the one the done action runs in, and checks the bar after each.
+    // The first wrong frame ends the walk, so one fault is not reported again for every later frame.
+    void FollowTheBar(int frames)
+    {
+        const Engine::Slider& bar = *screen->View->GameLoadingSld();
+        for (int frame = 1; frame <= frames && done == 0; ++frame) {
+            const float before = bar.Value();
+            stage->Step();
+            ASSERT_GE(bar.Value(), before) << "the bar fell back in frame " << frame;
+            // Until the bar moves, the text may still be the one the template holds.
+            if (bar.Value() > before) {
+                ASSERT_EQ(Percent(), LoadingScreenPresenter::PercentText(bar.Value())) << "in frame " << frame;
+            }
+            ASSERT_TRUE(done == 0 || screen->IsLoadGameDone()) << "handed over too early, in frame " << frame;
+        }
+    }
 
     Engine::LogCapture log;
     std::shared_ptr<LoadingScreenPresenter> screen;
@@ -69,12 +87,14 @@
     const double start = Open(LoadingType::Logo);
     // 180 frames are 3 s, half of the launch time: the bar has moved but the action must not have
     // run.
-    stage->Step(180);
+    ASSERT_NO_FATAL_FAILURE(FollowTheBar(180));
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(screen->IsLoadGameDone());
     EXPECT_NE(Percent(), "Loading: 0%");
     // 400 frames is a ceiling that turns a bar that never fills into a failure instead of an
     // endless wait.
-    ASSERT_TRUE(stage->RunUntil([&] { return done > 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(FollowTheBar(400));
+    ASSERT_GT(done, 0) << "the done action never ran";
     // Two frames of tolerance, as the end can be seen only on a frame boundary.
     EXPECT_NEAR(doneAt - start, LoadingScreenPresenter::LogoSeconds, 2.0 / 60);
     EXPECT_TRUE(loggedFirst) << "\"Loading game done\" comes first";
@@ -90,10 +110,18 @@
     Make(true);
     const double start = Open(LoadingType::Game);
     // 50 of about 120 frames, so the picture shows a partly filled bar.
-    stage->Step(50);
+    ASSERT_NO_FATAL_FAILURE(FollowTheBar(50));
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(Percent(), "Loading: 0%");
     Shoot("loading");
-    ASSERT_TRUE(stage->RunUntil([&] { return done > 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(FollowTheBar(400));
+    ASSERT_GT(done, 0) << "the done action never ran";
     EXPECT_NEAR(doneAt - start, LoadingScreenPresenter::GameSeconds, 2.0 / 60);
+    EXPECT_TRUE(loggedFirst) << "\"Loading game done\" comes first for a level too";
+    EXPECT_EQ(Percent(), "Loading: 100%");
+    // A level's full bar does not run the action again either.
+    stage->Step(30);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(LoadingScreenTest, AnUnknownTypeFailsAndHandsOverNothing)
@@ -108,6 +136,38 @@
     stage->Step(150);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(screen->View->GameLoadingSld()->Value(), 0);
+    EXPECT_FALSE(log.Contains("Loading game done"));
+}
+
+TEST_F(LoadingScreenTest, ABarWithoutADoneActionStillFills)
+{
+    Make();
+    // Open always sets an action, so the model is made here, with the action left empty.
+    auto model = std::make_shared<LoadingScreenModel>();
+    model->LoadingType = LoadingType::Game;
+    screen = stage->Await(stage->manager->OpenScreen<LoadingScreenPresenter, LoadingScreenModel>(model));
+    // Only what is written from here on belongs to the fill and its end.
+    log.Clear();
+    ASSERT_TRUE(stage->RunUntil([&] { return screen->IsLoadGameDone(); }, 400));
+    // Half a second more, in which a call of the empty action would have failed.
+    stage->Step(30);
+    EXPECT_EQ(log.Count("Loading game done"), 1u);
+    EXPECT_TRUE(log.Lines(Engine::LogType::Exception).empty());
+    EXPECT_EQ(Percent(), "Loading: 100%");
+}
+
+TEST_F(LoadingScreenTest, APresenterDisposedHalfWayHandsOverNothing)
+{
+    Make();
+    Open(LoadingType::Game);
+    stage->Step(50);
+    ASSERT_FALSE(screen->IsLoadGameDone());
+    screen->Dispose();
+    // 150 frames are more than the whole bar takes, so a wait that outlived the presenter would
+    // have ended.
+    stage->Step(150);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(log.Contains("Loading game done"));
 }
 
 TEST(LoadingPercentTest, HalvesGoToTheEvenPercent)
